The asset registry can start loading a file on a worker thread before anyone asks for it, but its tests only ever call load() directly. Nothing here pins down that an asset asked for ahead is really loaded early and only once, that it comes from the current content folder, or that a refusal reads the same as without the early request. Please cover loading ahead, both for a single path and for the paths named in a file's text, and run the existing refusal and failure cases with and without an early request. The results must not depend on timing.

The tests here exercise one way into the registry. They write a file, call load(), and compare the object, the error string and the fixture's loaderCalls count. The registry also has loadAhead and loadAheadNamedIn, which hand the same loader to worker threads. Neither appears in the cases for refused paths, failure reasons or a loader that makes the wrong type.

That gap matters because of what the registry promises about early loading: the only thing that changes is when the work is done. A later load() takes the worker's result, and a path that cannot be loaded is left for load() to refuse as it would anyway. If either promise broke, these tests would still pass, since they never create the situation.

The first thing to prove is that work really starts early. If a test calls loadAhead and then load() straight away, a good result proves little. A job that no worker has started yet is given back to the caller, so the ordinary path may have done everything. The test therefore has to see the loader run before it calls load(). At that point only a worker can have called it.

The fixture's count is not a good tool for that. loaderCalls is a plain int, and polling it from the test thread while a worker increments it would be a data race. I want a picture loader with an atomic count, registered over the fixture's one. registerLoader is documented to replace an existing loader, so this needs no new asset type, and the template form of load() keeps working because the type name is still TestPicture::kAssetType.

The count has to be owned carefully. The registry is a fixture member and outlives every local in a test body, so a loader that captured a local by reference could write to a dead variable if an ASSERT returned early while a job was pending. I hold the count in a shared_ptr that the loader copies. The worker's copy then stays valid however the test ends.

For the wait itself I considered a condition variable and a promise. A promise throws if it is satisfied twice, and a double load is exactly the mistake I want reported as a failed comparison. A condition variable works but needs a mutex and a small class. Polling the atomic every millisecond with a ten second deadline is shorter. It returns as soon as the count is reached, and it turns a job that never starts into a failed assertion rather than a hang.

Take a file pictures/a.pic that contains "a". Today a direct load returns a picture with that content, and no case asks for the file early. In the new case I request it ahead twice, wait for the count to reach 1, and only then call load(). The picture must have path pictures/a.pic and contents "a". Loading pictures/./a.pic must return the same object, and the count must still be 1.

The double request is deliberate. The class that runs the early jobs leaves a key alone when it is already present, so the second request should add no work. Waiting for the first call before load() also keeps the final count firm: the job has started by then, so load() waits for its result instead of possibly taking the job back and loading the file itself.

The content folder deserves its own case. The same relative path means a different file after setContentRoot, and an early job must resolve it against the new root. I write "first" under the original folder and "second" under other, switch the root, request pictures/a.pic ahead and expect "second" after one loader call. I do not test a request that is still pending when the root changes. The header only says that changing the root forgets cached assets, so what happens to such a request would have to be checked first.

loadAheadNamedIn adds one more step: a worker reads a file, and a callback picks the asset paths out of its text. A list holding pictures/a.pic|pictures/b.pic and a callback that splits at the bar are enough. Both loader calls must happen before the test asks for anything. Both load() calls must then succeed, and the count must stay at 2. The paths are told from the callback, so this also exercises requests that do not come from the test's own thread.

The refusal cases are better extended than copied. Each parameter already carries a path and a reason, so I run the same two checks once directly and once after loadAhead. For ../outside.pic both passes must return null with "leaves the content folder" in the error, and loaderCalls must be 0 afterwards. Keeping the direct pass first means that the existing check is not lost. The link and the outside file are still in place for both passes, because the cleanup comes after them.

The failure table gets the same treatment. The pictures/bad.pic row is the interesting one, because there the loader itself fails: its reason has to travel back from the worker and still come out as cannot load asset "pictures/bad.pic": not a test picture. The missing file, the folder and the type without a loader are cases that load() must refuse in its usual words. I add the ahead flag to the failure text, since the same row now runs twice and the reader has to know which pass went wrong.

The loader that makes a picture for "sound" is worth repeating too. Its mismatch shows only once the asset exists, and with an early request that asset may have been made on a worker. The error must still say loaded as "testpicture". The check that cachedCount() is 0 stays after both passes, so a wrong asset kept by either one is caught. That loader holds no state, so it is safe on another thread.

These repeated passes do not wait for a worker, and they do not need to. Whether load() takes a finished result or does the work itself, the answer has to be the same, so either order satisfies the checks. Only the cases that count calls above zero need to know that a job has started, and those use the atomic count. The opening comment should mention that second loader, because it currently presents the fixture's count as the only one.

@@ -2,12 +2,18 @@
  * Checks how the asset registry caches files, forgets them and refuses paths, using the fixture's
  * content folder and test picture loader. A failed load returns null and puts the reason in the
  * error string. The fixture's count of loader calls tells a cached answer or an early refusal from
- * a real load.
+ * a real load. An asset asked for ahead must be answered in the same way; those tests that count
+ * loads made by worker threads register a picture loader with an atomic count of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 #include "tests/engine/scene/scene_test_support.h"
 
@@ -15,6 +21,28 @@
 namespace {
 
 using AssetRegistryTest = SceneFixture;
+
+// Replaces the picture loader with one that workers may call beside the test, and returns its count
+// of calls. The count is shared: a worker may still use it when a test ends early.
+std::shared_ptr<std::atomic<int>> countPictureLoads(AssetRegistry& assets) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto loader = [calls](const std::filesystem::path& file, std::string&) -> std::shared_ptr<Asset> {
+        ++*calls;
+        auto picture = std::make_shared<TestPicture>();
+        std::ifstream(file) >> picture->contents;
+        return picture;
+    };
+    assets.registerLoader(TestPicture::kAssetType, loader);
+    return calls;
+}
+
+// Waits for the workers to make `count` calls; false when they have not after ten seconds.
+bool reaches(const std::atomic<int>& calls, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return calls >= count;
+}
 
 TEST_F(AssetRegistryTest, LoadsOnceAndCachesByPath) {
     write("pictures/a.pic", "a");
@@ -36,6 +64,23 @@
     EXPECT_EQ(loaderCalls, 2);
 }
 
+TEST_F(AssetRegistryTest, AnAssetAskedForAheadIsLoadedOnceBeforeLoadIsCalled) {
+    write("pictures/a.pic", "a");
+    auto calls = countPictureLoads(assets);
+    // The second request finds the first one and adds no work.
+    assets.loadAhead(TestPicture::kAssetType, "pictures/a.pic");
+    assets.loadAhead(TestPicture::kAssetType, "pictures/a.pic");
+    // load() has not been called yet, so only a worker can have run the loader.
+    ASSERT_TRUE(reaches(*calls, 1));
+    std::string error;
+    auto taken = assets.load<TestPicture>("pictures/a.pic", error);
+    ASSERT_NE(taken, nullptr) << error;
+    EXPECT_EQ(taken->path, "pictures/a.pic");
+    EXPECT_EQ(taken->contents, "a");
+    EXPECT_EQ(assets.load<TestPicture>("pictures/./a.pic", error), taken);
+    EXPECT_EQ(calls->load(), 1);
+}
+
 TEST_F(AssetRegistryTest, ANewContentFolderForgetsEveryAssetHowEverItsPathWasWritten) {
     write("pictures/a.pic", "first");
     std::string error;
@@ -57,6 +102,20 @@
     EXPECT_EQ(loaderCalls, 2);
 }
 
+TEST_F(AssetRegistryTest, LoadingAheadReadsFromTheNewContentFolder) {
+    write("pictures/a.pic", "first");
+    write("other/pictures/a.pic", "second");
+    auto calls = countPictureLoads(assets);
+    assets.setContentRoot(content / "other");
+    assets.loadAhead(TestPicture::kAssetType, "pictures/a.pic");
+    ASSERT_TRUE(reaches(*calls, 1));
+    std::string error;
+    auto picture = assets.load<TestPicture>("pictures/a.pic", error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(picture->contents, "second");
+    EXPECT_EQ(calls->load(), 1);
+}
+
 struct RefusedPath {
     // A string_view carries its own length, which lets one case hold a NUL inside the path.
     std::string_view path;
@@ -73,9 +132,12 @@
     // By its text "link/outside.pic" stays inside the content folder; only following the link
     // shows that it leads out.
     std::filesystem::create_directory_symlink(content.parent_path(), content / "link");
-    std::string error;
-    EXPECT_EQ(assets.load(TestPicture::kAssetType, GetParam().path, error), nullptr);
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    for (const bool ahead : {false, true}) {
+        if (ahead) assets.loadAhead(TestPicture::kAssetType, GetParam().path);
+        std::string error;
+        EXPECT_EQ(assets.load(TestPicture::kAssetType, GetParam().path, error), nullptr);
+        EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error << " ahead: " << ahead;
+    }
     EXPECT_EQ(loaderCalls, 0);
     std::filesystem::remove(content.parent_path() / "outside.pic");
     // Removes the link itself, not the folder it points to.
@@ -113,9 +175,12 @@
           Case{"sound", "pictures/good.pic", "no loader for asset type \"sound\""},
           Case{"testpicture", "pictures/folder", "asset \"pictures/folder\": "},
           Case{"testpicture", "pictures/folder", "is a folder, not a file"}}) {
-        std::string error;
-        EXPECT_EQ(assets.load(c.type, c.path, error), nullptr);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        for (const bool ahead : {false, true}) {
+            if (ahead) assets.loadAhead(c.type, c.path);
+            std::string error;
+            EXPECT_EQ(assets.load(c.type, c.path, error), nullptr);
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error << " ahead: " << ahead;
+        }
     }
 }
 
@@ -126,12 +191,33 @@
         return std::make_shared<TestPicture>();
     });
     write("sounds/a.wav", "x");
-    std::string error;
-    EXPECT_EQ(assets.load("sound", "sounds/a.wav", error), nullptr);
-    EXPECT_NE(error.find("loaded as \"testpicture\""), std::string::npos) << error;
+    for (const bool ahead : {false, true}) {
+        if (ahead) assets.loadAhead("sound", "sounds/a.wav");
+        std::string error;
+        EXPECT_EQ(assets.load("sound", "sounds/a.wav", error), nullptr);
+        EXPECT_NE(error.find("loaded as \"testpicture\""), std::string::npos) << error << " ahead: " << ahead;
+    }
     // The refused asset must not stay in the cache, where a later load could find it.
     EXPECT_EQ(assets.cachedCount(), 0u);
 }
 
+TEST_F(AssetRegistryTest, AssetsNamedInAFilesTextAreLoadedAhead) {
+    write("pictures/a.pic", "a");
+    write("pictures/b.pic", "b");
+    const std::filesystem::path list = write("list.txt", "pictures/a.pic|pictures/b.pic");
+    auto calls = countPictureLoads(assets);
+    assets.loadAheadNamedIn(list, [](std::string_view text, const AssetRegistry::AheadFound& found) {
+        const std::size_t bar = text.find('|');
+        found(TestPicture::kAssetType, text.substr(0, bar));
+        found(TestPicture::kAssetType, text.substr(bar + 1));
+    });
+    ASSERT_TRUE(reaches(*calls, 2));
+    std::string error;
+    EXPECT_NE(assets.load<TestPicture>("pictures/a.pic", error), nullptr) << error;
+    EXPECT_NE(assets.load<TestPicture>("pictures/b.pic", error), nullptr) << error;
+    // Both were taken from the workers, not loaded again.
+    EXPECT_EQ(calls->load(), 2);
+}
+
 }  // namespace
 }  // namespace Kelvane::Engine::SceneTest
